The connection buffers do far more work than the data needs once frames or backlogs get large. While a peer reads slowly, the send buffer moves its entire unsent remainder down each time another megabyte has gone out, so a long backlog is copied many times over. On the receiving side, a large frame is fetched in 64 KiB steps as the buffer grows. Copying should stay in proportion to the bytes sent, large frames should arrive in fewer and larger reads, and memory from a mostly drained backlog should be given back. Frame contents, order and small-traffic reads must stay the same.

I start with the send side, because its cost grows fastest. When the socket reports WouldBlock and begin_ has reached kCompactAfter, which is 1 MiB, flush erases the written front of buf_. Erasing from the front of a vector moves everything behind it. The condition looks only at how much has been written and ignores how much is still waiting, so each further megabyte that goes out costs a move of the whole remaining backlog.

An example makes this concrete. Take a 64 MiB backlog and a socket that accepts exactly 1 MiB per flush. Today the first flush moves 63 MiB, the second moves 62 MiB, and so on down to 1 MiB, which adds up to 2016 MiB of copying for 64 MiB of data. The work is quadratic in the backlog, and it falls on the connection that is already slow.

The fix is to move the remainder only when the written front is at least as large as the remainder. Every byte moved is then paid for by a byte already sent, so the total stays linear. In the same example the moves happen at 32, 16, 8, 4, 2 and 1 MiB remaining, which is 63 MiB in total. I keep kCompactAfter as a lower bound in flush, because small buffers gain nothing from being tidied there.

Raising kCompactAfter would be the smaller change, but it only shifts the point where the same quadratic cost appears. Replacing the vector with a list of chunks would avoid the moves altogether. However, buf_ and begin_ are members declared in the header, encode appends to one contiguous vector, and the header's own pending() and empty() are computed from those two members. Keeping the representation and correcting the policy is the better trade.

The new rule lets the written front grow as large as the remainder, so I have to consider what an append does in the meantime. If the vector is full, encode makes it reallocate, and the reallocation copies the written bytes along with the waiting ones. Suppose buf_ has size and capacity 800,000 with begin_ at 600,000. Adding a small frame today copies all 800,000 bytes into a larger block, although only 200,000 of them still matter. With the change, those 200,000 bytes move down first, and the frame fits in the existing memory.

To do that only when it helps, append needs to know whether the frame will fit. The layout documented with Message gives the size exactly: the header, the kind, three u32 fields, the flag, four length-prefixed strings, the handle list and the value list. I count those in a small helper. The count is used only to decide whether to make room, and encode still writes the frame and grows the vector if it must. If the layout ever changed and the count were wrong, the result would be an extra or a missed copy, never a damaged frame.

The order inside append matters. The offset at must be taken after the remainder has moved, because the catch block cuts buf_ back to at when encode throws, and the same offset is returned to the caller. Moving first and then reading buf_.size() keeps both uses correct. The remainder is also intact if encode refuses the message, since only written bytes have been dropped by then.

Erasing from a vector never reduces its capacity, so a backlog that has shrunk to a small remainder still holds its peak memory. When the written front is dropped, I therefore copy the remainder into a fresh vector if the capacity is above kReleaseAbove and the remainder is at most a quarter of that capacity. The fresh vector reserves twice the remainder, so the next frames do not reallocate at once. This means flush may now allocate. If that allocation fails, buf_ and begin_ are still unchanged, because the swap comes after the copy.

On the receive side, readFrom calls makeRoom(kReadChunk), and makeRoom resizes to exactly end_ + want when it has to grow. While a large frame accumulates, each read therefore offers 64 KiB of room. A frame of 10 MiB in total needs 160 reads even if the socket fills the room every time. I let the request follow the bytes already buffered, with 64 KiB as the minimum and 1 MiB as the maximum. The same frame then takes five reads to reach 1 MiB and nine more of 1 MiB each, so 14 in total.

I could size the read from the length in the frame header instead, but that would let a peer make the buffer grow by merely declaring a length, which the header's comment on setMaxBody rules out. Going by received bytes means a peer must actually send data before it gets more room. With 64 KiB or less buffered, the request is the same 64 KiB as today, so ordinary traffic reads as before. The 1 MiB limit also keeps one connection from requesting ever larger reads.

Larger requests make makeRoom's growth path more important. Today it moves the live bytes to the front and then calls resize, which may reallocate and copy the whole vector again, including the unused space after end_. I check the capacity first. If new memory is needed, only the bytes between begin_ and end_ are copied, once, into a block of at least twice the old size. The doubling has to be explicit, because reserving exact sizes would bring back repeated copying during growth. If the capacity suffices, the move happens in place and the following resize does not reallocate.

The same double copy exists in shrink. It builds a vector of just the live bytes and then resizes it to kReadChunk, which usually means a second allocation. The early return already guarantees that the live part is no longer than kReadChunk, so one vector of that size with a single memcpy is enough. The conditions under which shrink acts stay as they are, and this matters because the server calls it on its connections' input buffers.

Tests should pin the bytes rather than the timing. One should queue a backlog of several megabytes to a slow reader, keep adding frames between flushes, and check that every frame decodes in order and that pending() falls only by what was sent. Another should make encode fail while a partly written backlog waits, then confirm that the stream is still intact. For receiving, a Stream subclass can record the room it is offered: 64 KiB on an empty buffer, growing with the buffered bytes, and 1 MiB once 1 MiB is buffered in a buffer that has just grown. Finally, a frame header that declares a large length with little data behind it should leave capacity() small.

@@ -10,25 +10,70 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
-// Once this much has been written from the front of a send buffer that is still
-// not empty, the rest is moved down so the buffer does not creep upwards.
+// A read asks for as much again as is already buffered, up to this: a large
+// frame arrives in few reads, yet room grows only with bytes really received.
+constexpr std::size_t kReadAtMost = 1u << 20;
+// A flush that leaves bytes behind moves them down only once this much has been
+// written from the front of the buffer, and no less than what is left.
 constexpr std::size_t kCompactAfter = 1u << 20;
 constexpr std::size_t kReleaseAbove = 8u << 20;
+
+// Bytes encode() appends for `msg`, counted from the layout in Message.h. Only
+// used to decide when to make room; the frame itself never depends on it.
+std::size_t encodedSize(const Message& msg) {
+    std::size_t n = kFrameHeader + 2 + 3 * 4 + 1;  // kind, serial and handles, flag
+    n += 4 * 4 + msg.name.size() + msg.name2.size() + msg.text.size() + msg.tag.size();
+    n += 4 + 4 * msg.handles.size();
+    n += 4;
+    for (const HandleValue& v : msg.values) n += 4 + 4 + v.value.size();
+    return n;
+}
+
+// Whether the written front is at least as long as the rest. Moving the rest
+// only then copies no more bytes in total than were sent, whatever the backlog.
+bool worthCompacting(const std::vector<std::uint8_t>& buf, std::size_t begin) {
+    return begin > 0 && begin >= buf.size() - begin;
+}
+
+// Drops the written front of a send buffer. A rest that is small for the memory
+// a past backlog took moves to a smaller block.
+void compact(std::vector<std::uint8_t>& buf, std::size_t& begin) {
+    const auto rest = buf.begin() + static_cast<std::ptrdiff_t>(begin);
+    const std::size_t left = buf.size() - begin;
+    if (buf.capacity() > kReleaseAbove && left <= buf.capacity() / 4) {
+        std::vector<std::uint8_t> kept;
+        kept.reserve(2 * left);
+        kept.assign(rest, buf.end());
+        buf.swap(kept);
+    } else {
+        buf.erase(buf.begin(), rest);
+    }
+    begin = 0;
+}
 }  // namespace
 
 void RecvBuffer::makeRoom(std::size_t want) {
     if (begin_ == end_) begin_ = end_ = 0;
     if (buf_.size() - end_ >= want) return;
-    if (begin_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    const std::size_t live = end_ - begin_;
+    if (live + want > buf_.capacity()) {
+        // New memory is needed anyway: copy just the live bytes, once, and at
+        // least double so that a growing frame is not copied again and again.
+        std::vector<std::uint8_t> grown;
+        grown.reserve(std::max(live + want, 2 * buf_.size()));
+        grown.assign(buf_.begin() + static_cast<std::ptrdiff_t>(begin_),
+                     buf_.begin() + static_cast<std::ptrdiff_t>(end_));
+        buf_.swap(grown);
+    } else if (begin_ > 0) {
+        std::memmove(buf_.data(), buf_.data() + begin_, live);
     }
+    begin_ = 0;
+    end_ = live;
     if (buf_.size() - end_ < want) buf_.resize(end_ + want);
 }
 
 IoStatus RecvBuffer::readFrom(int fd, int& err, Stream& via) {
-    makeRoom(kReadChunk);
+    makeRoom(std::min(std::max(end_ - begin_, kReadChunk), kReadAtMost));
     lastReadFull_ = false;
     const std::size_t room = buf_.size() - end_;
     std::size_t got = 0;
@@ -41,11 +86,11 @@
 }
 
 void RecvBuffer::shrink() {
-    if (buf_.size() <= 2 * kReadChunk || end_ - begin_ > kReadChunk) return;
-    std::vector<std::uint8_t> kept(buf_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                                   buf_.begin() + static_cast<std::ptrdiff_t>(end_));
-    kept.resize(std::max(kept.size(), kReadChunk));
-    end_ = end_ - begin_;
+    const std::size_t live = end_ - begin_;
+    if (buf_.size() <= 2 * kReadChunk || live > kReadChunk) return;
+    std::vector<std::uint8_t> kept(kReadChunk);
+    std::memcpy(kept.data(), buf_.data() + begin_, live);
+    end_ = live;
     begin_ = 0;
     buf_.swap(kept);
 }
@@ -79,6 +124,9 @@
 
 std::size_t SendBuffer::append(const Message& msg) {
     if (begin_ > 0 && begin_ == buf_.size()) clear();
+    // Reuse the room of written bytes before the buffer grows for this frame.
+    if (worthCompacting(buf_, begin_) && encodedSize(msg) > buf_.capacity() - buf_.size())
+        compact(buf_, begin_);
     const std::size_t at = buf_.size();
     try {
         encode(msg, buf_);
@@ -106,10 +154,8 @@
             begin_ += sent;
             continue;
         }
-        if (st == IoStatus::WouldBlock && begin_ >= kCompactAfter) {
-            buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(begin_));
-            begin_ = 0;
-        }
+        if (st == IoStatus::WouldBlock && begin_ >= kCompactAfter && worthCompacting(buf_, begin_))
+            compact(buf_, begin_);
         return st;
     }
     clear();
